Attachments can only be added, removed or exported one at a time. Attaching ten files takes ten commands and leaves ten undo steps, and exporting them means choosing ten target paths.

Add `agregar_adjuntos` (`id`, `rutas`) and `quitar_adjuntos` (`id`, `nombres`). Each applies its whole list as one undo step, or changes nothing if an item fails. An empty list makes no undo step.

Add `exportar_adjuntos` (`id`, `nombres`, `carpeta`), which answers the written paths. It must not replace existing files but number the new ones, and a failed export should leave none of its files behind. The single-attachment commands keep working as they do.

The attachment commands here each take one item. `exportar_adjunto` calls `escribir` with one `ruta` and the content of one `nombre`, and the single add ends in one call to `cambiar` with the text "Adjuntar archivo". A user with ten files therefore needs ten invocations, and each one goes through `cambiar` separately.

That cost is more than typing. `cambiar` calls `aplicar_como`, which replaces the document's bytes as one undo step, and then answers the full `comandos::info`. Ten added files give ten steps and ten summaries. The history is capped at fifty steps, so a long series of additions can also push out the older edits that the user may want to undo.

A caller that loops over the single commands cannot repair this. If the fourth of ten paths is unreadable, the first three are already applied, and the user has to undo them one by one. The grouping has to happen where the new bytes are built, before `cambiar` is reached.

For adding and removing I want one helper, `cambiar_lista`. It takes the list and a step function that turns a buffer and one element into a new buffer. The first step works on the document's current bytes, and each later step works on the buffer that the previous step built. Only the last buffer goes to `cambiar`. An exception from any step leaves the helper before that call, so the document keeps its bytes and its history.

Take `rutas` as `/tmp/a.txt` and `/tmp/b.txt`. With the present commands that is two calls and two steps, each called "Adjuntar archivo". With `agregar_adjuntos` it is one step called "Adjuntar archivos", and undoing it once takes both files out. If `/tmp/b.txt` does not exist, `archivos::leer` should throw on the second element, and `/tmp/a.txt` is not attached either.

An empty list needs its own answer. Sending unchanged bytes to `cambiar` would record a step that undoes nothing, so the helper returns `comandos::info` directly in that case. I considered an error instead, but an empty selection is harmless, and the caller still gets the summary it expects. The helper looks the document up before this check, so an id that is not open fails for an empty list too.

Repeated elements follow from the chaining. If `quitar_adjuntos` receives the same name twice, the second removal works on a buffer where the first has already happened, so it probably fails as an unknown name and the whole request is dropped. Two paths with the same last component end up as they would if they were added one after the other today. What `documento::agregar_adjunto` does with a name already present still has to be checked, but the list command adds no rule of its own.

Exporting is different because the user picks a folder and not each file name. `escribir` opens with `O_TRUNC`, which is right when the user chose that exact path, but it would silently destroy an unrelated `acta.pdf` in a chosen folder. The list export therefore opens with `O_CREAT | O_EXCL` and moves on to a numbered name when `open` reports `EEXIST`. Testing for the file first and opening it afterwards would leave a gap in which another program could create it, whereas `O_EXCL` makes the check and the creation a single operation.

As an example, let the folder already hold `acta.pdf`, and let the request name the attachment `acta.pdf`. Calling the present `exportar_adjunto` with the path of that file overwrites it and answers null. The new command leaves it alone, writes `acta (2).pdf` and answers a list with that path. If the folder holds both names, the result is `acta (3).pdf`. The answer has to carry the paths, since the caller cannot predict them.

The name inside the PDF is not necessarily a plain file name. I pass it through `nombre_adjunto`, so `x/acta.pdf` becomes `acta.pdf` and a name without a last component becomes `adjunto`. A name may also contain a NUL character, and `c_str()` would cut the path there. The number would then fall after the cut, every attempt would open the same path, and the loop would never end if that file existed. Cutting the name at the first NUL before numbering it avoids that.

The loop that handles short writes and `EINTR` must not exist twice. I move it, together with the checked `close`, into `volcar`, which takes an open descriptor. `escribir` keeps its flags, its mode and its error texts and simply hands the descriptor over. The single export therefore behaves as before, including leaving a partial file when the disk fills up, because its target may be a file or a device that the user named.

The list export can clean up, because `O_EXCL` guarantees that it created each file. `escribir_nuevo` unlinks its own file when `volcar` throws, and the command unlinks the files finished earlier when any later element fails. Without that, a second try after an error would find the first attempt's files and produce a set of `(2)` copies. I leave the cleanup's own failures unreported, since the original error is the useful one.

I prefer separate commands to letting `ruta` or `nombre` accept a list as well. The argument reader reports a wrong shape by key, and a value with two shapes would blur those errors. `exportar_adjunto` would also have to answer either null or a list depending on its input. I also keep reading attachments one at a time during the export instead of loading all of them first, so memory holds only one attachment's content at once. The rollback covers the late failure that this order allows.

Tests should pin down that two added files undo in a single step, and that a bad second path leaves the revision unchanged. They should also check that an empty list adds no step. For the export, they should cover a folder that already holds the name, two attachments whose names share a last component, and a list whose last name does not exist, after which the folder must look as it did before. A case for `exportar_adjunto` over an existing file should confirm that it still replaces it.

@@ -3,7 +3,8 @@
  * arguments first and return a closure that works on the document's current bytes once it is given
  * the engine. The changing commands have the `documento` functions build a complete new buffer,
  * then pass it to `cambiar`, which applies it and answers with the document's information.
- * Exporting an attachment writes to disk instead and leaves the document as it was.
+ * The commands that change a list of attachments apply the whole list as one change. Exporting
+ * attachments writes to disk instead and leaves the document as it was.
  */
 #include "ordenes/propiedades.h"
 
@@ -47,13 +48,30 @@
     return Json(comandos::info(m, id));
 }
 
-// Written in place, as the user chose it: an existing file is replaced.
-void escribir(const std::string &ruta, std::span<const uint8_t> datos) {
-    // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
-    // the descriptor out of programs started meanwhile. The umask reduces mode 0666.
-    int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
-        throw Error(archivos::error_sistema(errno));
+// One change for a whole list: `paso` builds new bytes from the ones before and one element. An
+// error at any element leaves the document unchanged, and an empty list makes no undo step.
+template <class F>
+Json cambiar_lista(Motor &m, uint32_t id, const std::vector<std::string> &lista,
+                   const char *descripcion, F paso) {
+    const auto &doc = m.doc(id);
+    if (lista.empty())
+        return Json(comandos::info(m, id));
+    Bytes nuevos = paso(*doc.bytes, lista.front());
+    for (size_t i = 1; i < lista.size(); ++i)
+        nuevos = paso(nuevos, lista[i]);
+    return cambiar(m, id, std::move(nuevos), descripcion);
+}
+
+// The n-th choice for a file name: "acta.pdf", "acta (2).pdf", "acta (3).pdf"...
+std::string nombre_numerado(const std::string &nombre, uint32_t n) {
+    if (n < 2)
+        return nombre;
+    const fs::path p(nombre);
+    return p.stem().string() + " (" + std::to_string(n) + ")" + p.extension().string();
+}
+
+// Writes all of `datos` to `fd` and closes it, also when the writing fails.
+void volcar(int fd, std::span<const uint8_t> datos) {
     size_t hecho = 0;
     // write may take fewer bytes than asked: if it accepts 4096 of 10000, the next call sends the
     // other 5904 from offset 4096. An interrupted call is repeated from the same offset, and empty
@@ -75,6 +93,37 @@
         throw Error(archivos::error_sistema(errno));
 }
 
+// Written in place, as the user chose it: an existing file is replaced.
+void escribir(const std::string &ruta, std::span<const uint8_t> datos) {
+    // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
+    // the descriptor out of programs started meanwhile. The umask reduces mode 0666.
+    int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0)
+        throw Error(archivos::error_sistema(errno));
+    volcar(fd, datos);
+}
+
+// Written under the first free name in `carpeta`, as the user chose only the folder: an existing
+// file is kept. Answers the path; a file that cannot be completed is removed.
+std::string escribir_nuevo(const fs::path &carpeta, const std::string &nombre,
+                           std::span<const uint8_t> datos) {
+    for (uint32_t n = 1;; ++n) {
+        const std::string ruta = (carpeta / nombre_numerado(nombre, n)).string();
+        int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            throw Error(archivos::error_sistema(errno));
+        try {
+            volcar(fd, datos);
+        } catch (const Error &) {
+            ::unlink(ruta.c_str());
+            throw;
+        }
+        return ruta;
+    }
+}
+
 } // namespace
 
 void registrar(Despachador &d, Estado &) {
@@ -136,12 +185,34 @@
             return cambiar(m, id, std::move(nuevos), "Adjuntar archivo");
         };
     });
+    d.motor("agregar_adjuntos", [](const Argumentos &a) {
+        auto id = a.leer<uint32_t>("id");
+        auto rutas = a.leer<std::vector<std::string>>("rutas");
+        return [=](Motor &m) {
+            return cambiar_lista(m, id, rutas, "Adjuntar archivos",
+                                 [](const Bytes &bytes, const std::string &ruta) -> Bytes {
+                                     auto datos = archivos::leer(ruta);
+                                     return documento::agregar_adjunto(bytes, nombre_adjunto(ruta),
+                                                                       datos, std::nullopt);
+                                 });
+        };
+    });
     d.motor("quitar_adjunto", [](const Argumentos &a) {
         auto id = a.leer<uint32_t>("id");
         auto nombre = a.leer<std::string>("nombre");
         return [=](Motor &m) {
             return cambiar(m, id, documento::quitar_adjunto(*m.doc(id).bytes, nombre),
                            "Quitar adjunto");
+        };
+    });
+    d.motor("quitar_adjuntos", [](const Argumentos &a) {
+        auto id = a.leer<uint32_t>("id");
+        auto nombres = a.leer<std::vector<std::string>>("nombres");
+        return [=](Motor &m) {
+            return cambiar_lista(m, id, nombres, "Quitar adjuntos",
+                                 [](const Bytes &bytes, const std::string &nombre) -> Bytes {
+                                     return documento::quitar_adjunto(bytes, nombre);
+                                 });
         };
     });
     d.motor("exportar_adjunto", [](const Argumentos &a) {
@@ -155,6 +226,30 @@
             return nullptr;
         };
     });
+    d.motor("exportar_adjuntos", [](const Argumentos &a) {
+        auto id = a.leer<uint32_t>("id");
+        auto nombres = a.leer<std::vector<std::string>>("nombres");
+        auto carpeta = a.leer<std::string>("carpeta");
+        return [=](Motor &m) -> Json {
+            const auto &doc = m.doc(id);
+            std::vector<std::string> escritas;
+            try {
+                for (const auto &nombre : nombres) {
+                    // Cut at a NUL, where the system would end the path: the number that tells
+                    // two files apart would be lost after it.
+                    const auto archivo = nombre_adjunto(nombre.substr(0, nombre.find('\0')));
+                    escritas.push_back(escribir_nuevo(
+                        carpeta, archivo, documento::leer_adjunto(*doc.bytes, nombre)));
+                }
+            } catch (...) {
+                // All or nothing, so that another try does not number its files past these.
+                for (const auto &ruta : escritas)
+                    ::unlink(ruta.c_str());
+                throw;
+            }
+            return Json(escritas);
+        };
+    });
 }
 
 } // namespace plumara_app_lib::propiedades_ordenes
